The queue command in the console example only fills up. An operator can push items and ask how many wait, but cannot see the items or take one out, so a full queue stays full unless its limit is raised. Please add "queue list ?n?", which shows the waiting items oldest first, and "queue pop ?n?", which takes out the oldest item, or up to n of them as a list. An item containing blanks must survive intact, and a bad count must get a clear error. The help text and the example's own run should cover both.

The help entries in the constructor describe a command that takes items in and counts them: "length" gives the number waiting and "push <item>" adds one. The bound variable limit says how many items are kept at most. Nothing there names a way to look at an item or to take one out. If someone types "queue pop" or "queue list" today, the words match no branch and end in the wrong_num_args call, followed by TCL_ERROR.

The table of expected replies shows the consequence. With the limit at 2, a push gets "queue push: queue full (2 items)", and the script goes on only by setting the limit to 3. Raising the limit is the operator's only remedy for a full queue, which is odd for something called a queue. As an example to copy from, it also shows only results that are numbers or short strings, never a Tcl list, and a list is what a real command most often has to return.

I want two sub-commands. "queue list" shows the waiting items without changing them, and with a count it shows only the oldest ones. "queue pop" removes the oldest item and returns it, and with a count it removes several. I considered a separate sub-command to empty the queue, but a pop with a large count already does that, so it would add a word to learn and no new ability.

The plain pop and the counted pop should differ in what they return. Plain "queue pop" returns the item itself, because a caller asking for one thing should not have to unwrap a list. "queue pop 1" returns a list with one element, because a script that passes a count wants the same shape whatever the count is. For an item "d e" the first form gives d e and the second gives {d e}.

They should also differ on an empty queue. Plain pop has no item to return, and an empty string could be mistaken for an item, so it fails with "queue pop: queue empty". The counted form has a natural answer, the empty list, so it succeeds. A script can then loop over the result of a counted pop without catching an error, while a caller that needs an item still learns that there is none.

The list has to be a real Tcl list rather than the items joined with spaces. After a push of {d e} behind b and c, joined text would read "b c d e" and look like four items. Building it with Tcl_NewListObj and Tcl_ListObjAppendElement gives "b c {d e}", which Tcl reads back as three. TclCommand's own set_result takes only a C string, but the interpreter object has an overload for a Tcl_Obj pointer, so I hand the finished list to that one.

Both sub-commands read a count, so one helper should parse it. IntOpt::parse_int is a public static conversion that already refuses empty text, stray characters and numbers that do not fit an int, which saves writing another strtol check. It accepts zero and negative numbers, so the helper also refuses anything below 1. For "queue pop 0" the message is: queue pop: count must be a whole number of at least 1, got "0". The sub-command's name is passed in, so the list form reports itself correctly.

A count larger than the number waiting is not an error. The helper reduces it to items_.size(), so "queue pop 5" with one item waiting takes that one. The reduction also keeps the code safe: the function that builds the list indexes items_ directly, and the loop that removes items calls pop_front once per item, so neither may run past the end. For the list form without a count, the number starts as the full size and needs no parsing.

The order of work inside a pop matters. The result is set from the items first, and only then do they leave the container. In the plain form resultf formats the text of items_.front() before pop_front destroys the string. In the counted form the list holds its own copies, since Tcl_NewStringObj copies the characters. A refused count returns before anything is touched, so a mistyped pop loses no item.

items_ is a std::vector today, which suits appending but has to shift every remaining element when the first one goes. A std::deque has pop_front, and it also supports the push at the back, the size and the indexing used here. The container is a private member, so the change is confined to the class. The include of vector gives way to deque, and algorithm comes in for std::min.

The final wrong_num_args call can stay as it is. Its bounds of 2 and 3 count all the words including the command name, and both new sub-commands fit them: two words without a count, three with one. "queue pop 1 2" has four words, matches no branch and gets the same kind of refusal as before. The only inputs whose answer changes are list and pop with two or three words in total, and today those are errors.

The operator's script should exercise this over the socket, continuing from the state it already reaches, with three items and a limit of 3. "queue list" then gives "a b c", and "queue pop" gives "a". The freed place lets a push of {d e} succeed with "3", where a push onto the full queue would have been refused. The next listing gives "b c {d e}", "queue list 1" gives "b" and leaves the queue alone, and "queue pop 2" gives "b c". That sequence pins down the order, the quoting and the fact that listing removes nothing.

After that come the edges. The zero count must produce its error and remove nothing, which the following "lindex [queue pop 5] 0" confirms by still finding "d e". The plain pop on the now empty queue must fail, and "llength [queue pop 5]" must give 0. Wrapping the pops in lindex and llength also shows that the results are usable as lists from Tcl. Every reply has a row in the expected table, so the loop's count of replies follows from the table's size.

One more check belongs in main. The script ends by pushing {f g} and leaving it there. Once the event loop is over and the console's scope has closed, main runs "queue pop" through exec_command and compares the result with "f g". This shows that the program and its operator work on the same queue, and it pins the unquoted form of a single item. It runs only when the operator's part went well, and a mismatch makes the example exit with 1. The example prints more reply lines than it does now, which is worth checking if its output is quoted elsewhere.

@@ -7,11 +7,12 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "nubix/debug/Log.h"
 #include "nubix/tclcmd/ConsoleProtocol.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// queue length | queue push <item> | queue info | queue set limit ?n?
+// queue length | queue push <item> | queue list ?n? | queue pop ?n? |
+// queue info | queue set limit ?n?
+// Items leave in the order in which they were pushed.
 class QueueCommand : public nubix::TclCommand {
  public:
   QueueCommand() : TclCommand("queue") {
     add_to_help("length", "number of items waiting");
     add_to_help("push <item>", "adds an item");
+    add_to_help("list ?n?", "the items waiting, oldest first, or the oldest n of them");
+    add_to_help("pop", "takes out the oldest item");
+    add_to_help("pop <n>", "takes out up to n items, oldest first, as a list");
     // The command owns the option; limit_ must outlive the command.
     bind_var(new nubix::IntOpt("limit", &limit_, "<n>", "most items kept"));
   }
@@ -50,12 +56,61 @@
       resultf("%zu", items_.size());
       return TCL_OK;
     }
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "list") == 0) {
+      size_t n = items_.size();
+      if (argc == 3 && !parse_count(argv[1], argv[2], &n)) return TCL_ERROR;
+      result_oldest(n);
+      return TCL_OK;
+    }
+    if (argc == 2 && strcmp(argv[1], "pop") == 0) {
+      if (items_.empty()) {
+        set_result("queue pop: queue empty");
+        return TCL_ERROR;
+      }
+      // The item itself, not a list of one element.
+      resultf("%s", items_.front().c_str());
+      items_.pop_front();
+      return TCL_OK;
+    }
+    if (argc == 3 && strcmp(argv[1], "pop") == 0) {
+      // An empty queue gives an empty list here, so that a script can
+      // loop over the result without catching an error.
+      size_t n = 0;
+      if (!parse_count(argv[1], argv[2], &n)) return TCL_ERROR;
+      result_oldest(n);
+      for (; n > 0; --n) items_.pop_front();
+      return TCL_OK;
+    }
     wrong_num_args(argc, argv, 1, 2, 3);
     return TCL_ERROR;
   }
 
  private:
-  std::vector<std::string> items_;
+  // Reads the count of "queue <subcmd> <n>": *n becomes the count, or the
+  // number of items waiting when that is less. False, with the error
+  // message set, when the word is not a whole number of at least 1.
+  bool parse_count(const char* subcmd, const char* word, size_t* n) {
+    int count = 0;
+    if (nubix::IntOpt::parse_int(word, strlen(word), &count) != 0 || count < 1) {
+      resultf("queue %s: count must be a whole number of at least 1, got \"%s\"", subcmd, word);
+      return false;
+    }
+    *n = std::min(static_cast<size_t>(count), items_.size());
+    return true;
+  }
+
+  // Sets the result to a Tcl list of the oldest n items; n is at most the
+  // number waiting. Tcl quotes the elements where needed, so an item with
+  // blanks in it stays one element.
+  void result_oldest(size_t n) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(items_[i].c_str(), -1));
+    }
+    nubix::TclCommandInterp::instance()->set_result(list);
+  }
+
+  std::deque<std::string> items_;  // oldest first
   int limit_ = 2;
 };
 
@@ -85,11 +140,30 @@
         "queue set limit 3\n"
         "queue push c\n"
         "queue info\n"
-        "expr {[queue length] * 10}\n";  // all of Tcl is there too
+        "expr {[queue length] * 10}\n"  // all of Tcl is there too
+        "queue list\n"
+        "queue pop\n"
+        "queue push {d e}\n"        // one item with a blank in it
+        "queue list\n"
+        "queue list 1\n"
+        "queue pop 2\n"
+        "queue pop 0\n"             // not a valid count: an error reply
+        "lindex [queue pop 5] 0\n"  // fewer than 5 wait: takes them all
+        "queue pop\n"               // nothing waits: an error reply
+        "llength [queue pop 5]\n"   // with a count: an empty list
+        "queue push {f g}\n";       // left for main() to take out
     const char* expect[][2] = {{"ok", "1"},        {"ok", "2"},
                                {"error", "queue push: queue full (2 items)"},
                                {"ok", "3"},        {"ok", "3"},
-                               {"ok", "limit 3"},  {"ok", "30"}};
+                               {"ok", "limit 3"},  {"ok", "30"},
+                               {"ok", "a b c"},    {"ok", "a"},
+                               {"ok", "3"},        {"ok", "b c {d e}"},
+                               {"ok", "b"},        {"ok", "b c"},
+                               {"error",
+                                "queue pop: count must be a whole number of at least 1, got \"0\""},
+                               {"ok", "d e"},
+                               {"error", "queue pop: queue empty"},
+                               {"ok", "0"},        {"ok", "1"}};
     if (write(fd, script, strlen(script)) != static_cast<ssize_t>(strlen(script))) return false;
     nubix::ConsoleReplyParser parser;
     size_t got = 0;
@@ -148,6 +222,12 @@
     op.join();
     ok = op.ok_ ? 0 : 1;
   }
+  // The program and its operator share one queue: the item the operator
+  // left is taken out here, in process, after the console is gone.
+  if (ok == 0 &&
+      (interp->exec_command("queue pop") != TCL_OK || strcmp(interp->result(), "f g") != 0)) {
+    ok = 1;
+  }
   unlink(path.c_str());
   rmdir(dir);
   return ok;
